The regression cases for single readers identify each simulated ride by a seed, and only the case's name says what makes that ride hard: a NaN line near the start, a midnight crossing, a stop. If a seed is mistyped or the simulator draws differently, a case keeps running on an easier ride and can pass without testing its fault.

Each simulated case should fail clearly when its ride lacks the traits it is meant to have. The steady rider's case should likewise confirm that its counter really outruns the logged speeds. Existing checks stay as they are.

These cases exist because particular rides went wrong in particular ways. What a case tests therefore depends on the ride itself, not only on the bounds applied afterwards. At present the simulated cases carry a name, a file layout, a seed and an interval, and the name is the only place where the difficulty is recorded. A string printed in a trace does not check anything.

The cause is the way the ride is produced. `SimulateRide` receives the seed, the sport from `seed % 4` and the interval, and everything else follows from the random draws. The figures are then held to the truth of whatever ride comes out. If that ride is an ordinary one, its truth is ordinary too, and the checks can pass without touching the fault the case was chosen for.

Take the first row, seed 19 at 1-s samples, named as a swim across midnight with a NaN line 14 s in. `19 % 4` is 3, which is `SimSport::Swim`. If somebody types 18 instead, the remainder is 2 and the ride is a walk. Under the present lines nothing objects to that: the trace still says swim, and the walk is measured against its own truth. With the new lines the sport comparison fails and shows both sport names.

The less obvious failure is a change in the simulator. A new fault drawn from the same random stream can shift the later draws, so seed 19 might keep its sport and lose its NaN sample. The present lines cannot tell. The new check fails with the text "no NaN sample in the first 15 s", which points at the ride and not at the reader.

I put the expected traits beside the seed, in a small struct `RideTraits`, and hold the ride to them in one function, `ExpectRideHas`. The sport is always stated. The other members have defaults meaning that the case makes no claim, so rows such as the 2-s swims only name their sport. Designated initializers keep the rows readable, and the test headers already use them for the memory image layout.

One alternative is to store the simulated samples themselves as fixed data. That would pin the rides completely, but it would put long tables into a test whose rides are meant to be found again by seed. Another is to compare the whole text of `DescribeRide` with a stored string. That would fail on any rewording of the description and would not say which property matters to the case.

I also considered passing the sport from the table straight to `SimulateRide`. The long simulated runs derive the sport from the seed by the same remainder, so a seed seen there denotes one definite ride. Keeping `seed % 4` preserves that link, and the sport in the table then serves as an independent statement to compare with.

The NaN check needs some care about its limit. The names say 14 s and 3 min, and the second is clearly a rounded figure. I ask for a NaN counter value no later than 15 s and 240 s, which covers the named positions without depending on how they were rounded. If a ride has further NaN samples later on, that does not matter, because one inside the limit is enough.

The other traits come straight from the names as well. Crossing midnight means that `truth.days` is 2. Pauses, and braking into a stop, mean at least one stop in the truth. The case with the 10-m counter expects `device.counterUnit` to be 10, and that is the device's unit, because this layout writes the counter finely enough to show it. The sprint case looks for a sample logged at 38.9 km/h, with a tolerance of 0.05 because the sensor records tenths. NaN speeds fail that comparison on their own, so they need no special treatment.

The steady rider has no seed, but his case has the same weakness. It relies on the counter giving a higher average than any logged speed. At 4.94 km/h the device logs 4.9, while the counter reaches about 2,470 m in 1,800 s, which is 4.94 km/h, or 4.938 if the floor loses a metre. The premise holds today, but it depends on the chosen constant and on the rounding.

Suppose the constant becomes 4.86. The logged speed is still 4.9, the counter now gives 2,430 m and 4.86 km/h, and a maximum of 4.9 satisfies both existing expectations without any correction by the program. With the new lines `ASSERT_GT(countedKmh, loggedKmh)` compares 4.86 with 4.9 and stops the test. An assertion suits this place, since no imported file could be informative once the premise is false.

For each file I also expect the imported net average to lie above the fastest logged speed. This confirms that the average shown comes from the counter, which is the situation the comparison with the maximum is about. It should hold as things stand, because the moving time is no longer than the duration, and the counter's average over the whole duration is already above 4.9.

The slow swims at seeds 243 and 79 get the same treatment at both intervals. Their difficulty comes from braking and starting around stops, so I require a swim with at least one stop. I do not try to express that the net average used to exceed the maximum, because that describes the program's earlier result and not the ride, and the simulator's truth has no figure for it.

The traits are checked before the import, inside the trace that describes the ride, and with `EXPECT` macros. A ride that no longer fits is therefore reported first, and its figures are still checked, so no existing check is lost. The function sets a trace of its own saying that the seed does not give the ride its case names, which keeps a failure there from being mistaken for a reader's fault. Beyond `<algorithm>` for `std::any_of` and `std::max`, nothing else has to change. I take the traits from the case names, so the first run of these cases still has to confirm them.

@@ -1,7 +1,9 @@
 // Rides of single readers whose device logged its speeds beside its counter,
 // or whose file lost a line: the maximum is never below the net average, a
 // line lost in the middle loses no ride, and the chart's smoothed speeds do
-// not make the maximum.
+// not make the maximum. Each case also checks that its ride is the one it
+// speaks of: a seed that gives another ride fails, and does not pass for want
+// of the fault.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +30,44 @@
 
 class SingleReaderFaultsTest : public RideImportTest {};
 
+// What a case says of its simulated ride: its sport, and whatever else made
+// the ride hard to read. A member left at its default says nothing.
+struct RideTraits {
+  SimSport sport;
+  int nanWithin = 0;       // a NaN sample at most this many seconds after the start
+  bool midnight = false;   // the ride runs across midnight
+  bool stops = false;      // the rider stands at least once
+  double counterUnit = 0;  // metres, the device's own unit
+  double loggedKmh = 0;    // a speed one of the samples shows
+};
+
+// Holds the ride a seed gave to what its case says of it, before any file is
+// written from it.
+void ExpectRideHas(const SimulatedRide& ride, const RideTraits& traits) {
+  SCOPED_TRACE("the seed does not give the ride its case names");
+  const auto anySample = [&ride](const auto& holds) {
+    return std::any_of(ride.samples.begin(), ride.samples.end(), holds);
+  };
+  EXPECT_STREQ(SimSportName(ride.sport), SimSportName(traits.sport));
+  if (traits.nanWithin > 0) {
+    EXPECT_TRUE(anySample([&](const SimSample& s) { return std::isnan(s.metres) && s.seconds <= traits.nanWithin; }))
+        << "no NaN sample in the first " << traits.nanWithin << " s";
+  }
+  if (traits.midnight) {
+    EXPECT_EQ(ride.truth.days, 2);
+  }
+  if (traits.stops) {
+    EXPECT_GE(ride.truth.stops, 1);
+  }
+  if (traits.counterUnit > 0) {
+    EXPECT_DOUBLE_EQ(ride.device.counterUnit, traits.counterUnit);
+  }
+  if (traits.loggedKmh > 0) {
+    EXPECT_TRUE(anySample([&](const SimSample& s) { return std::abs(s.kmh - traits.loggedKmh) < 0.05; }))
+        << "no sample at " << traits.loggedKmh << " km/h";
+  }
+}
+
 // A walker at a steady 4.94 km/h for half an hour whose device logs its speed
 // to a tenth (4.9) and counts whole metres: the net average the counter
 // gives is above every speed logged, and the maximum is not below it.
@@ -35,6 +76,11 @@
   std::vector<CounterSample> samples;
   for (int t = 0; t <= 1800; ++t)
     samples.push_back({t, std::floor(kmh / 3.6 * t) / 1000, t == 0 ? 0.0 : std::round(kmh * 10) / 10});
+  // Only a counter that outruns the speeds logged puts the maximum to the test.
+  double loggedKmh = 0;
+  for (const CounterSample& s : samples) loggedKmh = std::max(loggedKmh, s.kmh);
+  const double countedKmh = samples.back().km * 3600 / samples.back().seconds;
+  ASSERT_GT(countedKmh, loggedKmh);
   const struct {
     const char* name;
     QString file;
@@ -52,6 +98,8 @@
                 figures.MovingTime.toLatin1().constData(), figures.Duration.toLatin1().constData(), figures.AvgSpeed,
                 figures.AvgMovingSpeed, figures.MaxSpeed);
     ExpectRideFiguresAgree(figures);
+    // The net average is the counter's, not one of the speeds logged.
+    EXPECT_GT(figures.AvgMovingSpeed, loggedKmh);
     EXPECT_GE(figures.MaxSpeed, figures.AvgMovingSpeed);
     EXPECT_LE(figures.MaxSpeed, 4.95);
   }
@@ -68,20 +116,26 @@
     Written written;
     uint32_t seed;
     int interval;
+    RideTraits traits;  // what the name says of the ride
   } cases[] = {
-      {"iBike: a NaN line 14 s into a swim across midnight", Written::IBike, 19, 1},
-      {"iBike: a NaN line 3 min into a walk with pauses", Written::IBike, 14, 1},
-      {"iBike: braking into a stop at a 10-m counter", Written::IBike, 35, 10},
-      {"iBike: a sprint's last sample at 38.9 km/h, 20-s samples", Written::IBike, 8, 20},
-      {"TUR: a swim's 10-m counter at 2-s samples", Written::Tur, 3, 2},
-      {"TUR: another swim at 2-s samples", Written::Tur, 11, 2},
-      {"Ciclosport HAC4 Pro: a walk at 5-s samples", Written::Hac4Pro, 2, 5},
-      {"Ciclosport HAC4 Pro: a swim at 2-s samples", Written::Hac4Pro, 15, 2},
+      {"iBike: a NaN line 14 s into a swim across midnight", Written::IBike, 19, 1,
+       {.sport = SimSport::Swim, .nanWithin = 15, .midnight = true}},
+      {"iBike: a NaN line 3 min into a walk with pauses", Written::IBike, 14, 1,
+       {.sport = SimSport::Walk, .nanWithin = 240, .stops = true}},
+      {"iBike: braking into a stop at a 10-m counter", Written::IBike, 35, 10,
+       {.sport = SimSport::Swim, .stops = true, .counterUnit = 10}},
+      {"iBike: a sprint's last sample at 38.9 km/h, 20-s samples", Written::IBike, 8, 20,
+       {.sport = SimSport::Ride, .loggedKmh = 38.9}},
+      {"TUR: a swim's 10-m counter at 2-s samples", Written::Tur, 3, 2, {.sport = SimSport::Swim}},
+      {"TUR: another swim at 2-s samples", Written::Tur, 11, 2, {.sport = SimSport::Swim}},
+      {"Ciclosport HAC4 Pro: a walk at 5-s samples", Written::Hac4Pro, 2, 5, {.sport = SimSport::Walk}},
+      {"Ciclosport HAC4 Pro: a swim at 2-s samples", Written::Hac4Pro, 15, 2, {.sport = SimSport::Swim}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SimulatedRide ride = SimulateRide(c.seed, static_cast<SimSport>(c.seed % 4), c.interval);
     SCOPED_TRACE(DescribeRide(ride));
+    ExpectRideHas(ride, c.traits);
     const std::vector<CounterSample> counter = counter_files::SamplesOf(ride.samples);
     RideFigures figures;
     double unitMetres = ride.device.counterUnit;
@@ -125,6 +179,9 @@
   for (const auto& [seed, interval] : {std::pair{243u, 1}, std::pair{243u, 2}, std::pair{79u, 1}, std::pair{79u, 2}}) {
     const SimulatedRide ride = SimulateRide(seed, static_cast<SimSport>(seed % 4), interval);
     SCOPED_TRACE(DescribeRide(ride));
+    // Without a stop there is no braking and starting for the riding time to
+    // leave out.
+    ExpectRideHas(ride, {.sport = SimSport::Swim, .stops = true});
     const std::vector<CounterSample> counter = counter_files::SamplesOf(ride.samples);
     const RideFigures figures =
         ImportShowAndStore(QStringLiteral("tour.tur"), counter_files::TurFileFrom(counter, StartOf(ride)));
